The bench takes no choice of what to run. Every case is timed on every start, and the peak memory printed at the end covers the whole process, so nobody can tell which case caused it. Let words on the command line pick the cases: a case should run when its printed name contains any of the words, and the memory line should then say that it covers the chosen cases. Words that match no case should list the case names on stderr and end with a failing exit code. Without words, the printed lines keep their present wording and order.

The bench hands `argc` and `argv` to `QApplication` and does nothing else with them. Whatever a person types after the program name, the loop over `sources` runs, then the 4,001-term sum, then the call with 100,000 arguments for both buttons. Someone who works only on the reduced tree still waits for everything that comes before it.

The waiting is the smaller problem. The last line prints `usage.ru_maxrss`, which is the highest resident size the process has reached, and that value never goes down during a run. Printed once at the end, it belongs to whichever case needed the most memory, and the output does not say which one that was. A large improvement in a cheaper case does not show in it at all.

I could call `getrusage` after each case and print the growth. The high-water mark makes that misleading, because a case that follows a hungrier one shows no growth even if it uses a lot of memory itself. The dependable way to get a figure for one case is a process that runs only that case. So the bench needs a selection, and the existing memory line then becomes useful without any new measuring.

For the selection I match words against the names that the bench already prints. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and the output does not show them. The printed names are already in front of anyone who has run the bench once. Searching for a substring also gives groups for free: `tree` takes the three tree cases, and `source box` takes every case of the first loop, because I put that prefix in front of `s.what` when I ask.

A small class, `Selection`, holds the words and answers `Takes(name)`. With no words it says yes to everything, so a plain start still runs all the cases in the same order. With several words, one match is enough, since a person who types two words most likely wants both cases rather than their intersection. The class also records each name under `Taken` or `Skipped`, and the end of `main` needs both lists.

`Selection` has to be constructed after `app`. `QApplication` takes its arguments by reference and removes the options it understands, such as `-platform` with its value. If I read `argv` earlier, `-platform` would count as a word that matches nothing, and so would its value. The order is easy to break later, so it gets a comment.

The setup of a skipped case must be skipped too, otherwise the memory figure is spoiled. For the sum this means that building the string and calling `SetSourceText` go inside the condition together with the timing. The call needs more care, because one source serves two buttons. If I moved `SetSourceText` into the button loop, a full run would set the same text a second time between the full and the reduced tree, and that could change what the second figure measures. Instead I first collect the chosen buttons in a vector, set the source once if the vector is not empty, and then loop over the vector.

Take the single word `reduced`. Today it has no effect: all the cases run and the last line reads `peak memory of the whole bench`. With the selection, the sum's name, `full C++ tree of a 4,001-term sum`, does not contain the word, so neither its string nor its click happens. Of the two call names only the one for button 6 matches, so `buttons` holds just 6. The source is set once, one tree line is printed, and the memory line reads `peak memory of the chosen cases`. That figure still includes the application and its window, but no longer the full tree.

Now take a mistyped word such as `redcued`. Today it is ignored like any other. With the selection no name contains it, so `Taken` stays empty, and a lone memory figure would look like a successful run. The bench therefore prints every skipped name to stderr and returns 2. This also covers someone who tries `--help`, because no case name contains that text and the list of names is the help they need. The search is case-sensitive, so `Reduced` ends in the same list, which shows the right spelling. An empty word is found in every name and takes everything, which does no harm.

The wording of the full run matters, because somebody probably compares these lines between builds. The name of a call case is now built by `callName` and printed through `%s`, so the text before the figure has to come out exactly as before: `full` or `reduced`, then ` C++ tree of f(a, ...) with 100,000 arguments`. Building the name in one place also means that the text being searched and the text being printed cannot drift apart. The memory line says `whole bench` whenever `Skipped` is empty. That is also true when the words given happen to cover every case, and the statement is still correct then.

One assumption remains to be checked. Running the reduced tree without the full one before it relies on button 6 parsing the source for itself. The bench clicks each button five times as a complete operation, so this is probably the case, but the node count printed for `reduced` alone should be compared with the count from a full run. If the two differ, the window carries state from one button to the other, and that would be worth knowing anyway.

A check of this should pin down four starts. Without words, every case is printed and the memory line names the whole bench. With `reduced`, there is exactly one tree line and the memory line names the chosen cases. With `full`, the sum and the full call tree are printed but the reduced one is not. With a word that matches nothing, stdout has no figures, stderr has the names and the exit code is 2. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Kelvantroc with long sources: a one-line source put into the source box and shown, and a long
 // sum parsed with its tree shown. Medians of five runs, in milliseconds.
+// Words on the command line choose the cases: a case runs when its name, as printed, contains any
+// of them. The peak memory is then that of the chosen cases, so one word can single out one case.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "form1.h"
@@ -18,6 +21,33 @@
 // Answers every message with a default reply, so no dialog waits for a user while a run is timed.
 struct Unattended : kelvantroc::MessagePresenter {
     kelvantroc::MessageReply Present(const kelvantroc::MessageRequest&) override { return {}; }
+};
+
+// The words of the command line, sought in the names of the cases. With no words every case is taken.
+class Selection {
+public:
+    Selection(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) Words.push_back(argv[i]);
+    }
+
+    // Whether the case `name` runs. To be asked once for each case, since the answer is recorded.
+    bool Takes(const std::string& name)
+    {
+        const bool taken = Words.empty() ||
+                           std::any_of(Words.begin(), Words.end(), [&](const std::string& word) {
+                               return name.find(word) != std::string::npos;
+                           });
+        (taken ? Taken : Skipped).push_back(name);
+        return taken;
+    }
+
+    // The names asked about so far, by answer.
+    std::vector<std::string> Taken;
+    std::vector<std::string> Skipped;
+
+private:
+    std::vector<std::string> Words;
 };
 
 // Times five calls of `run` and returns the middle of the sorted times (index 2), so one slow or
@@ -41,6 +71,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Made after `app`, which takes Qt's own options, such as -platform, out of argc and argv.
+    Selection selection(argc, argv);
     Unattended unattended;
     kelvantroc::Form1 w(&unattended);
     w.show();
@@ -69,6 +101,7 @@
          }()},
     };
     for (const auto& s : sources) {
+        if (!selection.Takes(std::string("source box, ") + s.what)) continue;
         const double ms = Median([&] {
             // Empties the box and lets that settle first, so each timed run sets the text into an
             // empty box rather than over the same text.
@@ -83,33 +116,54 @@
         std::printf("  its text read back         %9.1f ms\n", read);
     }
 
-    std::string sum = "a";
-    // One leading "a" plus 4,000 " + a" gives 4,001 terms in 16,001 characters.
-    for (int i = 0; i < 4000; ++i) sum += " + a";
-    w.SetSourceText(sum);
-    const double ms = Median([&] {
-        // Button 7 is the one the later printout calls the full tree.
-        w.Command1[7]->click();
-        QApplication::processEvents();
-    });
-    std::printf("full C++ tree of a 4,001-term sum %9.1f ms\n", ms);
+    if (selection.Takes("full C++ tree of a 4,001-term sum")) {
+        std::string sum = "a";
+        // One leading "a" plus 4,000 " + a" gives 4,001 terms in 16,001 characters.
+        for (int i = 0; i < 4000; ++i) sum += " + a";
+        w.SetSourceText(sum);
+        const double ms = Median([&] {
+            // Button 7 is the one the later printout calls the full tree.
+            w.Command1[7]->click();
+            QApplication::processEvents();
+        });
+        std::printf("full C++ tree of a 4,001-term sum %9.1f ms\n", ms);
+    }
 
-    // A call of 100,000 arguments (200 KB): far more nodes than the view takes.
-    std::string call = "f(a";
-    // "f(a", 99,999 ",a" and the closing ")" come to 100,000 arguments in 200,002 bytes.
-    for (int i = 1; i < 100000; ++i) call += ",a";
-    w.SetSourceText(call + ")");
+    const auto callName = [](int button) {
+        return std::string(button == 7 ? "full" : "reduced") +
+               " C++ tree of f(a, ...) with 100,000 arguments";
+    };
+    std::vector<int> buttons;
     for (const int button : {7, 6}) {
+        if (selection.Takes(callName(button))) buttons.push_back(button);
+    }
+    // Both buttons share one source, set once and only when at least one of them is to run.
+    if (!buttons.empty()) {
+        // A call of 100,000 arguments (200 KB): far more nodes than the view takes.
+        std::string call = "f(a";
+        // "f(a", 99,999 ",a" and the closing ")" come to 100,000 arguments in 200,002 bytes.
+        for (int i = 1; i < 100000; ++i) call += ",a";
+        w.SetSourceText(call + ")");
+    }
+    for (const int button : buttons) {
         const double callMs = Median([&] {
             w.Command1[button]->click();
             QApplication::processEvents();
         });
-        std::printf("%s C++ tree of f(a, ...) with 100,000 arguments %9.1f ms, %zu nodes kept\n",
-                    button == 7 ? "full" : "reduced", callMs, w.Tree().Nodes().size());
+        std::printf("%s %9.1f ms, %zu nodes kept\n", callName(button).c_str(), callMs,
+                    w.Tree().Nodes().size());
+    }
+    if (selection.Taken.empty()) {
+        std::fprintf(stderr, "no case name contains a word given; the cases are:\n");
+        for (const std::string& name : selection.Skipped)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
     }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is taken as kilobytes, so dividing by 1024 gives megabytes.
-    std::printf("peak memory of the whole bench %9.1f MB\n", usage.ru_maxrss / 1024.0);
+    std::printf("peak memory of the %s %9.1f MB\n",
+                selection.Skipped.empty() ? "whole bench" : "chosen cases",
+                usage.ru_maxrss / 1024.0);
     return 0;
 }
